The debug log tests can only look at debuglog.txt: the fixture's path, read, existence and write helpers are all tied to that name. write_log_line, however, takes a file name and leaves its byte count for the caller to add to the run's total. Please cover both parts of that contract. The tests should show that a differently named file receives its own lines, how the once-per-run header and deletion behave across two files, and that the total and the 10 MB warning depend on what the caller adds. SYSTEMCALL 52 should also be shown to count its bytes.

The fixture builds its only path in log_path(), which returns mDir + "/debuglog.txt". The helpers contents(), exists() and put() all go through that function without any parameter, so a test that uses them can prepare, read and check for that one file and no other. This is convenient for most cases, but it decides in advance what a test is able to observe.

The interface under test is wider than that. write_log_line takes a file name, a delete-first flag and the text, and it returns the number of bytes it appended. Its documented contract says that the caller adds those bytes to the run's total, and that debug_log_line does both steps for debuglog.txt. Two properties follow: the name decides which file is touched, and the total does not move until somebody calls add_debug_log_total.

Both properties could break without much noise. If write_log_line ignored its name and always opened debuglog.txt, a test that only ever passes DEBUG_LOG_FILE would still succeed. If it began adding to the total itself, debug_log_line would count every line twice, and other callers that follow the contract would do the same. The warning would then come too early, so I want a check that fails right at the function responsible.

The first step is to let the helpers accept a file name. I give log_path, contents, exists and put a name parameter that defaults to the usual log, so the calls that pass no name keep their meaning. With mDir equal to "/tmp/zv-debuglog-abc", log_path() gives "/tmp/zv-debuglog-abc/debuglog.txt" both today and afterwards. With the parameter, log_path(OTHER_LOG) gives "/tmp/zv-debuglog-abc/second.txt", which the present helper has no way to express.

I considered a second set of helpers for the other file, or opening streams by hand inside the new tests. Either would repeat the binary open mode in several places, and the comment in the fixture explains why that mode matters: carriage returns and high bytes have to be compared unchanged. A default argument keeps one implementation of each helper. The default name is spelled out as "debuglog.txt" instead of being taken from DEBUG_LOG_FILE, so the tests keep an independent idea of where the log belongs.

TearDown has to change along with the helpers. It removes the log and then calls rmdir, which only succeeds on an empty directory. A test that leaves second.txt behind would therefore leave its temporary directory behind too, and nothing would report it, because the result of rmdir is not checked. Removing the second file unconditionally is enough, since std::remove on a missing file merely returns an error that nobody looks at, exactly as it does for the main log today.

The smallest new test compares debug_log_path with the fixture's own path for both names. The game folder ends with a slash, so the function should only have to put the folder and the name together. It is worth pinning on its own, because when the path is wrong the other tests fail with confusing content mismatches, whereas this one points directly at the cause.

The next test puts old text in both files and writes "elsewhere" to the second one with delete-first set. That file should hold a header and the new line, with the old text gone, and the returned count should equal its size. The main log should still read "old debug log\n". Then delete_debug_log removes the main log, and the second file must keep the same bytes, which confirms that deletion concerns debuglog.txt and not whichever file was written last.

The header rule is the least obvious part once two files are involved. The contract speaks of the first write of the run, not the first write to each file. So after debug_log_line("first"), a call to write_log_line(OTHER_LOG, true, "second") should neither delete the old content nor add a header. With "old\n" already there, the file becomes "old\nsecond\n", and the call returns 7: six letters and one line feed. Someone might expect the flag to apply per file, so stating the actual rule in a test is useful.

That test goes on to call reset_debug_log and writes "third" to the second file. Since the next write is now the first one again, the old content disappears and a header precedes the new line. I compare the main log with a copy taken before the reset, because the reset concerns the state of the run and should not touch a file that the following write does not name.

For the total, I start at 100 instead of zero, so that a function which sets the total instead of adding to it would be noticed. After write_log_line the total must still be 100. After add_debug_log_total(n) it must be 100 + n. A following debug_log_line("next") appends five bytes and counts them itself, which gives 100 + n + 5 and shows the difference between the two entry points within one short test.

The warning deserves its own case, because it depends on the total before the call. I start one byte below DEBUG_LOG_BUDGET, that is at 10485759. Two direct writes of "one" and "two" append well over one byte, yet neither may warn, since nobody has added their bytes. Once the test adds both counts, the total is past the budget, and the write of "three" must be followed by the warning in the named file and by exactly one message box.

I do not repeat the long warning text there. The message log holds it in UTF-8, so converting that entry with utf8_to_cp932 gives the bytes the file should contain after "three\n". This checks that the box and the file agree, and the wording itself is better pinned in one place. The returned count should then be six bytes for the line, the length of the converted warning, and one final line feed. Clearing the message log beforehand keeps the count of boxes reliable.

Finally, the SYSTEMCALL test checks what function 52 writes at this point, but the lines there say nothing about the total. A script's lines should count toward the budget, and the command probably goes through debug_log_line, so comparing debug_log_total() with the size of the file right after the last successful write is a cheap check. It must stand before function 51 deletes the file, because afterwards there is no size left to compare with.

@@ -4,7 +4,8 @@
  * line is then written byte for byte, followed by a newline. Every test points the game folder at
  * a fresh temporary directory, resets the log state, and reads the file back in binary. The tests
  * also cover the running byte total, the warning added once that total reaches DEBUG_LOG_BUDGET,
- * whole lines under several writer threads, and the SYSTEMCALL functions 52 (write) and 51
+ * whole lines under several writer threads, lines written to a file of another name, the byte
+ * count that write_log_line leaves to its caller, and the SYSTEMCALL functions 52 (write) and 51
  * (delete).
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // The rule is 78 bytes: two slashes followed by 76 dashes.
 const std::string RULE = "//" + std::string(76, '-');
 const std::string SQUARE = "\x81\xa1";  // the header's square mark in cp932
+// The log's name is spelled out here, so that a changed DEBUG_LOG_FILE does not go unnoticed.
+const std::string MAIN_LOG = "debuglog.txt";
+const std::string OTHER_LOG = "second.txt";  // a file only write_log_line is asked to write
 
 class DebugLog : public ::testing::Test {
 protected:
@@ -56,26 +60,28 @@
         reset_debug_log();
     }
     void TearDown() override {
-        // The log is removed first because rmdir only removes an empty directory; the old game
+        // The logs are removed first because rmdir only removes an empty directory; the old game
         // folder is restored before the state is reset for the next test.
         std::remove(log_path().c_str());
+        std::remove(log_path(OTHER_LOG).c_str());
         rmdir(mDir.c_str());
         host_setup().game_folder = mSavedFolder;
         reset_debug_log();
         reset_machine();
     }
-    std::string log_path() const { return mDir + "/debuglog.txt"; }
-    std::string contents() const {
-        std::ifstream f(log_path(), std::ios::binary);
+    // This helper and the next three work on debuglog.txt unless they are given another name.
+    std::string log_path(const std::string& name = MAIN_LOG) const { return mDir + "/" + name; }
+    std::string contents(const std::string& name = MAIN_LOG) const {
+        std::ifstream f(log_path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     // The log is read back in binary so that carriage returns and high bytes are compared
     // unchanged.
-    bool exists() const { return access(log_path().c_str(), F_OK) == 0; }
-    void put(const std::string& bytes) const {
+    bool exists(const std::string& name = MAIN_LOG) const { return access(log_path(name).c_str(), F_OK) == 0; }
+    void put(const std::string& bytes, const std::string& name = MAIN_LOG) const {
         // An ofstream opened this way truncates, so put leaves exactly the given bytes as an
         // earlier run's log.
-        std::ofstream f(log_path(), std::ios::binary);
+        std::ofstream f(log_path(name), std::ios::binary);
         f << bytes;
     }
     // Splits off the three header lines and checks their form.
@@ -144,6 +150,53 @@
     std::string text = contents();
     ASSERT_EQ(text.substr(0, 5), "kept\n");
     EXPECT_EQ(after_header(text.substr(5)), "new\n");
+}
+
+TEST_F(DebugLog, PathIsTheGameFolderAndTheFileName) {
+    EXPECT_EQ(debug_log_path(DEBUG_LOG_FILE), log_path());
+    EXPECT_EQ(debug_log_path(OTHER_LOG), log_path(OTHER_LOG));
+}
+
+TEST_F(DebugLog, AnotherFileNameWritesThatFileAlone) {
+    put("old debug log\n");
+    put("old second log\n", OTHER_LOG);
+    int64_t n = write_log_line(OTHER_LOG, true, "elsewhere");
+    std::string text = contents(OTHER_LOG);
+    EXPECT_EQ(after_header(text), "elsewhere\n");
+    EXPECT_EQ(n, int64_t(text.size()));
+    EXPECT_EQ(contents(), "old debug log\n");
+    // The deletion is for debuglog.txt, not for the file written last.
+    EXPECT_EQ(delete_debug_log(), 0);
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(contents(OTHER_LOG), text);
+}
+
+TEST_F(DebugLog, TheFirstWriteIsThatOfTheRunNotOfEachFile) {
+    put("old\n", OTHER_LOG);
+    debug_log_line("first");
+    // The run has written already, so this file is neither deleted nor given a header: the call
+    // appends six letters and a newline.
+    EXPECT_EQ(write_log_line(OTHER_LOG, true, "second"), 7);
+    EXPECT_EQ(contents(OTHER_LOG), "old\nsecond\n");
+    const std::string main_log = contents();
+    EXPECT_EQ(after_header(main_log), "first\n");
+    // After a reset the next write is the first again, whichever file it names.
+    reset_debug_log();
+    write_log_line(OTHER_LOG, true, "third");
+    EXPECT_EQ(after_header(contents(OTHER_LOG)), "third\n");
+    EXPECT_EQ(contents(), main_log);
+}
+
+TEST_F(DebugLog, WriteLogLineLeavesTheTotalToItsCaller) {
+    reset_debug_log(100);
+    int64_t n = write_log_line(DEBUG_LOG_FILE, true, "line");
+    EXPECT_EQ(n, int64_t(contents().size()));
+    EXPECT_EQ(debug_log_total(), 100);
+    add_debug_log_total(n);
+    EXPECT_EQ(debug_log_total(), 100 + n);
+    // debug_log_line adds its own bytes: four letters and a newline.
+    EXPECT_EQ(debug_log_line("next"), 5);
+    EXPECT_EQ(debug_log_total(), 100 + n + 5);
 }
 
 TEST_F(DebugLog, LinesAreWrittenByteForByte) {
@@ -215,6 +268,25 @@
     EXPECT_EQ(platform::message_log().size(), 1u);
 }
 
+TEST_F(DebugLog, TheWarningWaitsForTheBytesTheCallerAdds) {
+    reset_debug_log(DEBUG_LOG_BUDGET - 1);
+    platform::clear_message_log();
+    // Neither line warns: their bytes are not added yet, so the total stays one byte short.
+    int64_t n1 = write_log_line(OTHER_LOG, true, "one");
+    int64_t n2 = write_log_line(OTHER_LOG, true, "two");
+    EXPECT_EQ(after_header(contents(OTHER_LOG)), "one\ntwo\n");
+    EXPECT_TRUE(platform::message_log().empty());
+    add_debug_log_total(n1 + n2);
+    EXPECT_EQ(debug_log_total(), DEBUG_LOG_BUDGET - 1 + n1 + n2);
+    int64_t n3 = write_log_line(OTHER_LOG, true, "three");
+    ASSERT_EQ(platform::message_log().size(), 1u);
+    // The box and the named file carry the same warning, in UTF-8 and in cp932.
+    const std::string warning = platform::utf8_to_cp932(platform::message_log()[0]);
+    EXPECT_EQ(after_header(contents(OTHER_LOG)), "one\ntwo\nthree\n" + warning + "\n");
+    EXPECT_EQ(n3, int64_t(6 + warning.size() + 1));
+    EXPECT_FALSE(exists());
+}
+
 TEST_F(DebugLog, LinesFromSeveralThreadsStayWhole) {
     constexpr int THREADS = 4, LINES = 200;
     std::vector<std::thread> threads;
@@ -265,6 +337,8 @@
     // Only s1 is written, so a call with just s2 adds an empty line.
     EXPECT_EQ(systemcall({number_arg(S::func, 52), text_arg(S::s2, "second")}), 0);
     EXPECT_EQ(after_header(contents()), "score=120\n\x82\xa0\n\n\n");
+    // A script's lines count toward the run's total, header included.
+    EXPECT_EQ(debug_log_total(), int64_t(contents().size()));
     EXPECT_EQ(systemcall({number_arg(S::func, 51)}), 0);
     EXPECT_FALSE(exists());
     EXPECT_EQ(error_state().reports, 0);
